ObjectWriter handles mistakes with object numbers poorly. Writing the same object twice passes silently, and so does writing object 0, although neither belongs in a valid file. When reserved objects are left unwritten, finish() names just the first of them and has already given up the body, so the caller can neither see the full list nor supply what is missing.

Misuse of a number should fail at the write that causes it, with a message naming the object. finish() should report all missing objects together and leave the writer usable, so they can still be written. Files from correct callers must stay the same.

The writer's whole contract rests on object numbers: a caller reserves a number, writes a body for it in any order, and finish() turns the recorded offsets into the cross-reference table. The offsets vector is the only bookkeeping, with 0 meaning that no body has arrived yet. That is enough to detect every misuse I care about here, but the present code consults it in only one place, inside the loop in finish() that prints the entries.

In write(), the line that records the offset is a plain assignment through at(). If object 3 already has a body, the assignment replaces its offset with the current end of m_out and a second "3 0 obj" is appended. The first body stays in the output with nothing pointing at it. A reader follows the table, sees the second body, and gives no hint that two parts of the program claimed the same number.

Object 0 is the other silent case. Slot 0 exists from construction because it stands for the free entry that opens the table, so at(0) succeeds. The writer then emits "0 0 obj" and a body, while the loop in finish() starts at 1 and ignores the slot. The likely cause is an int that was initialised to 0 and never assigned from reserve(), which is an easy slip in code that juggles many object numbers.

A number beyond the reserved range, or a negative one, does fail today, because at() throws std::out_of_range. The text of that exception comes from the standard library, though, and says nothing about PDF objects. I want to keep the exception type, since something may already catch it, and replace the text with one that names the object and says how many are reserved.

The check in finish() has two weaknesses. It throws on the first slot that holds 0, so a caller who forgot several objects learns about them one run at a time. It also runs after std::move(m_out) has handed the body to a local string, so the exception destroys everything written so far. The writer object survives, but its body is gone and writing the missing object afterwards cannot help.

Take a writer with eight reserved objects where only 1 and 3 are written. At present finish() throws "PDF object 2 reserved but not written", and the body is lost with the local string. With the new check the message is "PDF objects 2, 4-8 reserved but not written", and m_out and m_offsets are untouched. The caller can write those six objects and call finish() again to get a complete file.

For the double write, suppose object 1 is written with "<<>>" and then with "[]". Today both bodies end up in m_out and slot 1 points at the second. Under the new rule the second call throws std::logic_error with "PDF object 1 written twice", and nothing is appended, so slot 1 still points at the first body. Writing object 0 throws std::out_of_range with "PDF object 0 written but not reserved", followed by the count of reserved objects in parentheses.

I put the test of a number into one helper, requireUnwritten, which takes the offsets and the object. It checks the range first and the slot second, so the direct indexing after it is safe and at() is no longer needed in write(). A negative int is caught by the comparison with 1 before any conversion to std::size_t takes place. The helpers can be free functions in an unnamed namespace because they only need the vector passed in, which also means the class declaration stays as it is.

An alternative for the double write is to let the later body win on purpose and cut the earlier one out of m_out. That would shift the offsets of every object written after it, and it would still hide the conflict between the two callers. Ignoring the second body hides it just as well. The writer has no way to know which body is the intended one, so refusing is the honest answer.

I also consider turning unwritten objects into free entries in the table instead of throwing. A reference to a free object reads as null, so a missing font or page would become a file that opens but shows the wrong thing. The existing decision to throw is right, and I only want the exception to say more and cost less. Both new failures are std::logic_error or derived from it, because they are programming mistakes just like the unwritten object.

writeCompressedStream() deserves the check at its own start. It currently deflates the bytes and only then passes the number on, so a bad number costs a full compression before it is noticed. The program sends its page content through this function, which is probably among the larger streams. One consequence is visible: if the number is wrong and zlib would fail as well, the caller now gets the complaint about the number. For a valid number the check does nothing, and write() repeating it costs three comparisons.

For the message I want a list that stays readable when a whole block of objects is missing, for example every object belonging to one font. numberList therefore shortens runs of three or more to a range, while two neighbours stay "2, 3", since a range would save nothing there. A single missing object keeps the wording of today, "PDF object 2 reserved but not written", so anything that compares that text still matches. Only the case of several missing objects gets the plural and the list.

In finish() the order matters more than the check itself. The list of unwritten objects has to be computed before the xref offset is taken and before the body is moved, and the test inside the loop can then go, because every slot from 1 on is known to hold an offset. The table's heading, the entry format and the 20-byte append are not affected, so a caller who writes each reserved object exactly once gets the same bytes as before. The comment at the top of the file should state the rule too, since it describes how objects are reserved and written.

Tests should pin down the failures and the recovery. One should write an object twice, expect std::logic_error and compare bytes() before and after the refused call. Another should try 0, a negative number and a number past the last reserved one, and expect std::out_of_range from both write() and writeCompressedStream(). A third should leave a lone object, a pair and a longer run unwritten and compare the message. The last should catch the exception from finish(), write the missing objects, call finish() again and compare the result with that of a writer that made the same writes without the failed call.

@@ -2,6 +2,9 @@
  * Writes the pieces of a PDF file: hex and text strings, deflated bytes, and a body of numbered
  * objects whose byte offsets are recorded as they are appended. Objects are reserved, then written
  * in any order, and finish() builds the cross-reference table and trailer from those offsets.
+ * Each object is written exactly once: a second body, or a number that was not reserved, is
+ * refused before anything is appended, and finish() names all the objects still missing and keeps
+ * the body, so that they can be written after all.
  * Deflating reuses one zlib compressor per thread.
  */
 #include "pdf/pdf_syntax.h"
@@ -118,6 +121,57 @@
     return out;
 }
 
+namespace {
+
+// Throws unless `object` was reserved and has no body yet. `offsets` is indexed by object number,
+// and slot 0 belongs to the free entry, which has no body to write.
+void requireUnwritten(const std::vector<std::size_t> &offsets, int object)
+{
+    if (object < 1 || std::size_t(object) >= offsets.size()) {
+        throw std::out_of_range("PDF object " + std::to_string(object)
+            + " written but not reserved (" + std::to_string(offsets.size() - 1) + " reserved)");
+    }
+    if (offsets[std::size_t(object)] != 0)
+        throw std::logic_error("PDF object " + std::to_string(object) + " written twice");
+}
+
+// The numbers of the reserved objects that have no body yet, in increasing order.
+std::vector<std::size_t> unwrittenObjects(const std::vector<std::size_t> &offsets)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Increasing numbers as text for a message, with runs of three or more shortened: "2, 4-8".
+std::string numberList(const std::vector<std::size_t> &numbers)
+{
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A range saves nothing for two neighbours, so they are listed one by one.
+        if (last == first + 1)
+            last = first;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 // Slot 0 stands for object 0, the free entry every xref table starts with, so reserve() numbers
 // objects from 1.
 ObjectWriter::ObjectWriter()
@@ -135,8 +189,11 @@
 
 void ObjectWriter::write(int object, std::string_view body)
 {
+    // A second body would take over the xref entry and leave the first one behind as dead bytes,
+    // so it is refused while the output is still untouched.
+    requireUnwritten(m_offsets, object);
     // The offset is where "N 0 obj" begins, which is where the xref entry must point.
-    m_offsets.at(std::size_t(object)) = m_out.size();
+    m_offsets[std::size_t(object)] = m_out.size();
     m_out += std::to_string(object);
     m_out += " 0 obj\n";
     m_out += body;
@@ -161,6 +218,8 @@
 void ObjectWriter::writeCompressedStream(
     int object, std::string_view dictionaryEntries, std::string_view bytes, int level)
 {
+    // Checked here as well, so that a wrong number is reported before the bytes are deflated.
+    requireUnwritten(m_offsets, object);
     std::string entries(dictionaryEntries);
     entries += " /Filter /FlateDecode";
     writeStream(object, entries, deflate(bytes, level));
@@ -168,6 +227,13 @@
 
 std::string ObjectWriter::finish(std::string_view trailerEntries)
 {
+    // Checked before the body is moved out: after this exception the caller can still write the
+    // missing objects and call finish() again.
+    const std::vector<std::size_t> missing = unwrittenObjects(m_offsets);
+    if (!missing.empty()) {
+        throw std::logic_error((missing.size() == 1 ? "PDF object " : "PDF objects ")
+            + numberList(missing) + " reserved but not written");
+    }
     // startxref must point at the xref keyword, so its offset is taken before anything is
     // appended.
     const std::size_t xref = m_out.size();
@@ -175,8 +241,6 @@
     out += "xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n";
     char entry[32];
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] == 0)
-            throw std::logic_error("PDF object " + std::to_string(i) + " reserved but not written");
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", m_offsets[i]);
         // Each entry is exactly 20 bytes: a ten-digit offset, the generation, n, a space and a
         // newline.
